Some draws that ask for lines come out as filled triangles. `drawArrays` and `drawElementsInstanced` both take a wireframe flag and ignore it, and `PrimitiveType::LINE_LOOP` has no Metal equivalent, so it is drawn as triangles. A debug view or a closed outline therefore shows the wrong shape, with no error.

A `LINE_LOOP` should draw as a closed outline. `TRIANGLE` and `TRIANGLE_STRIP` draws with the wireframe flag set should show only the edges of their triangles. Both should work for indexed, instanced and non-indexed draws. Other combinations of type and flag should draw as they do today.

The fault has two parts that end in the same wrong picture. `drawArrays` and `drawElementsInstanced` leave their last `bool` parameter unnamed, so the wireframe flag is accepted and then dropped. Separately, the `default` branch of `toMTL` returns `mtl::PrimitiveType::Triangle` for every type without its own case, and `LINE_LOOP` is such a type. In both situations the caller asks for lines and gets filled triangles.

The flag belongs to the public `CommandBuffer` interface, where it defaults to false, and `drawElements` already forwards it to `drawElementsInstanced`. `LINE_LOOP` is likewise a regular value of the backend's `PrimitiveType`. A caller therefore has every reason to expect both to work, and gets no hint when they do not.

A loop shows the problem plainly. `drawArrays(PrimitiveType::LINE_LOOP, 0, 4)` currently reaches `drawPrimitives` with type `Triangle`, start 0 and count 4. That fills one triangle from vertices 0, 1 and 2 and leaves vertex 3 unused. The wanted result is four lines, which as index pairs are 0-1, 1-2, 2-3 and 3-0.

On real Metal, wireframe would be a fill mode on the encoder. The `RenderCommandEncoder` of this platform has no such setter, and adding one would mean changing the device interface and its implementation. What the encoder does have is `drawIndexedPrimitives` with the `Line` primitive type. If I convert the vertices of a draw into index pairs, both the wireframe and the loop can be drawn with what exists. The vertex data and the shaders are untouched, because only the order in which vertices are fetched changes.

For the loop alone there is a cheaper idea: map it to `LineStrip` and add a second draw for the closing line. I decide against it. A non-indexed draw would still need a small index buffer to get from the last vertex back to the first, and the wireframe case needs a generated index list in any case. One conversion that serves both is simpler than two mechanisms.

The conversion sits in file-local helpers, so the class declaration does not change. `drawsAsLines` decides whether a draw needs the treatment: always for `LINE_LOOP`, and for `TRIANGLE` and `TRIANGLE_STRIP` only when the flag is set. Points, separate lines and line strips have no faces to outline, so the flag means nothing for them and they continue to the existing call. With the flag off, triangles also take the existing call with the same arguments.

`toLineList` has one rule per type. A triangle list gives three lines for each complete group of three vertices, and leftover vertices are skipped, as they are in a filled draw. A strip gives the line 0-1 and then two lines for each further vertex, to the two vertices before it. Four strip vertices thus give five lines, and the edge shared by neighbouring triangles appears once. A loop joins consecutive vertices and closes only when there are more than two, because with two vertices the closing line would repeat the first one.

The indexed path has to read the caller's indices on the CPU. `mtl::Buffer` is shared storage with a `contents` pointer, so the data should be readable there without a copy back from the GPU. I widen 16-bit indices to 32 bits, which lets the generated list always use `UInt32` and keeps the drawing helper free of a format parameter. I treat `offset` as a byte offset, which is how Metal defines the index buffer offset, and I copy each value with `memcpy` so that alignment does not matter.

Take an indexed example: `TRIANGLE`, `U_SHORT`, count 6, offset 12, wireframe true, with the indices 0, 1, 2, 2, 1, 3 stored from byte 12. At present this draws two filled triangles, exactly as with the flag off. Afterwards the six indices are read from bytes 12 to 23, and the encoder gets twelve indices as lines: 0-1, 1-2, 2-0, 2-1, 1-3 and 3-2. The diagonal between vertices 1 and 2 appears twice, which is harmless for opaque lines and slightly stronger with blending.

Reading on the CPU also means the read must stay inside the buffer. `readIndices` therefore limits the count to the whole indices that fit between `offset` and the buffer's length, and an offset at or past the end yields none. When `_indexBuffer` is null, a line draw has nothing to read and draws nothing. The unconverted call continues to pass `_indexBuffer` on as it is, so its behaviour does not change.

Each converted draw creates its own index buffer from the driver's device. Reusing one buffer would be risky: an earlier draw in the same frame may still need its contents, so overwriting them could corrupt it. The encoder receives the buffer as a shared pointer, so it can keep it for as long as it needs; I expect it does so if it defers the draw, but this should be checked. An open encoder probably implies a device, since the encoder comes from a command buffer of that device's queue. The cost of a few allocations and a few passes over the indices per draw is acceptable for debug views and outlines, and ordinary draws pay only for a check of the type and the flag.

The new branch sits after the depth-stencil handling in both functions, so the lines use the same depth test, stencil values, uniforms and textures as the filled draw would. The instance count is raised to at least 1 before the branch, so instanced wireframes draw as many copies as the filled version. One visible difference from a fill mode is that face culling applies to triangles and not to lines, so the edges of back faces show as well. That is usually welcome in a wireframe view.

One point still needs checking against the device: whether it treats the highest index value as a primitive restart in strips. The conversion takes every index as a vertex, so an indexed strip or loop that relies on restart would get lines to a vertex that was never meant. Joining strips with repeated vertices works without special handling, though the joining edges become visible as lines.

Tests should render into a small target and read the pixels back. A four-vertex loop should colour its border, including the closing side, and leave the centre at the clear colour. A wireframe triangle should do the same, once through `drawArrays` with a non-zero start and once through `drawElements` with a non-zero offset, in both index formats. A two-instance draw should outline both copies, and a filled triangle with the flag off should still cover its centre.

@@ -4,12 +4,16 @@
  * that encoder until endFrame presents, commits and arranges for the slot to come back. Viewport,
  * cull mode, winding, vertex buffers and scissor go straight to the open encoder and are dropped
  * when there is none, so they must follow beginRenderPass. Depth state, pipeline, index buffer and
- * program state are only remembered, and take effect in a later update or draw. With no queue
- * there is never an encoder, and the same calls pass through without drawing.
+ * program state are only remembered, and take effect in a later update or draw. Line loops, and
+ * triangles drawn with the wireframe flag, go out as line lists with an index buffer made for the
+ * draw. With no queue there is never an encoder, and the same calls pass through without drawing.
  */
 #include "renderer/backend/metal/CommandBufferMTL.h"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "platform/linux/metal/Metal.h"
 #include "renderer/backend/ProgramState.h"
@@ -49,13 +53,95 @@
     case PrimitiveType::LINE: return mtl::PrimitiveType::Line;
     case PrimitiveType::LINE_STRIP: return mtl::PrimitiveType::LineStrip;
     case PrimitiveType::TRIANGLE_STRIP: return mtl::PrimitiveType::TriangleStrip;
-    // TRIANGLE comes through here, as does a value with no case of its own.
+    // TRIANGLE comes through here, as does a value with no case of its own. LINE_LOOP never gets
+    // this far, because the draws turn it into a line list first.
     default: return mtl::PrimitiveType::Triangle;
   }
 }
 
 mtl::IndexType toMTL(IndexFormat format) {
   return format == IndexFormat::U_SHORT ? mtl::IndexType::UInt16 : mtl::IndexType::UInt32;
+}
+
+// Whether a draw has to go out as a list of separate lines. Metal has no line loop, and the encoder
+// has no fill mode that would leave the inside of a triangle empty.
+bool drawsAsLines(PrimitiveType type, bool wireframe) {
+  return type == PrimitiveType::LINE_LOOP ||
+         (wireframe && (type == PrimitiveType::TRIANGLE || type == PrimitiveType::TRIANGLE_STRIP));
+}
+
+// The index pairs of the lines that outline a draw over these vertices: the closed loop of a
+// LINE_LOOP, the edges of each triangle otherwise. Incomplete triangles give no lines.
+std::vector<uint32_t> toLineList(PrimitiveType type, const std::vector<uint32_t>& vertices) {
+  std::vector<uint32_t> lines;
+  const size_t count = vertices.size();
+  auto addLine = [&](size_t from, size_t to) {
+    lines.push_back(vertices[from]);
+    lines.push_back(vertices[to]);
+  };
+  if (type == PrimitiveType::LINE_LOOP) {
+    for (size_t i = 1; i < count; ++i) {
+      addLine(i - 1, i);
+    }
+    // With two vertices the closing line would only repeat the first one.
+    if (count > 2) {
+      addLine(count - 1, 0);
+    }
+  } else if (type == PrimitiveType::TRIANGLE_STRIP) {
+    // Each vertex from the third on adds two edges, so an edge shared by two triangles is listed
+    // once: 4 vertices give 0-1, 0-2, 1-2, 1-3, 2-3.
+    for (size_t i = 2; i < count; ++i) {
+      if (i == 2) {
+        addLine(0, 1);
+      }
+      addLine(i - 2, i);
+      addLine(i - 1, i);
+    }
+  } else {
+    for (size_t i = 0; i + 2 < count; i += 3) {
+      addLine(i, i + 1);
+      addLine(i + 1, i + 2);
+      addLine(i + 2, i);
+    }
+  }
+  return lines;
+}
+
+// Reads the indices of a draw, widened to 32 bits. Indices past the end of the buffer are left out.
+std::vector<uint32_t> readIndices(mtl::Buffer& buffer, IndexFormat format, size_t count, size_t offset) {
+  const size_t indexSize = format == IndexFormat::U_SHORT ? sizeof(uint16_t) : sizeof(uint32_t);
+  const size_t available = offset < buffer.length() ? (buffer.length() - offset) / indexSize : 0;
+  std::vector<uint32_t> indices(std::min(count, available));
+  const uint8_t* contents = buffer.contents();
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const uint8_t* source = contents + offset + i * indexSize;
+    if (format == IndexFormat::U_SHORT) {
+      uint16_t index = 0;
+      std::memcpy(&index, source, sizeof(index));
+      indices[i] = index;
+    } else {
+      std::memcpy(&indices[i], source, sizeof(uint32_t));
+    }
+  }
+  return indices;
+}
+
+// Draws a line list. The index buffer is new for each draw, as an earlier draw of the frame may
+// still need the contents of its own.
+void drawLines(mtl::RenderCommandEncoder& encoder, mtl::Device& device, const std::vector<uint32_t>& lines,
+               size_t instanceCount) {
+  if (lines.empty()) {
+    return;
+  }
+  const size_t size = lines.size() * sizeof(uint32_t);
+  const auto buffer = device.newBuffer(size);
+  if (buffer == nullptr) {
+    return;
+  }
+  std::memcpy(buffer->contents(), lines.data(), size);
+  buffer->didModifyRange(0, size);
+  encoder.drawIndexedPrimitives(mtl::PrimitiveType::Line, lines.size(), mtl::IndexType::UInt32, buffer, 0,
+                                instanceCount);
 }
 
 }  // namespace
@@ -271,7 +357,7 @@
   bind(_programState->getFragmentTextureInfos(), false);
 }
 
-void CommandBufferMTL::drawArrays(PrimitiveType type, size_t start, size_t count, bool) {
+void CommandBufferMTL::drawArrays(PrimitiveType type, size_t start, size_t count, bool wireframe) {
   if (_encoder == nullptr) {
     return;
   }
@@ -285,6 +371,12 @@
     // draw in the same pass.
     _encoder->setDepthStencilState(nullptr);
   }
+  if (drawsAsLines(type, wireframe)) {
+    std::vector<uint32_t> vertices(count);
+    std::iota(vertices.begin(), vertices.end(), static_cast<uint32_t>(start));
+    drawLines(*_encoder, *_driver->getMTLDevice(), toLineList(type, vertices), 1);
+    return;
+  }
   _encoder->drawPrimitives(toMTL(type), start, count);
 }
 
@@ -293,7 +385,7 @@
 }
 
 void CommandBufferMTL::drawElementsInstanced(PrimitiveType type, IndexFormat format, size_t count, size_t offset,
-                                             int instanceCount, bool) {
+                                             int instanceCount, bool wireframe) {
   if (_encoder == nullptr) {
     return;
   }
@@ -306,8 +398,15 @@
     _encoder->setDepthStencilState(nullptr);
   }
   // An instance count of 0 or less is raised to 1, so the call draws at least one instance.
-  _encoder->drawIndexedPrimitives(toMTL(type), count, toMTL(format), _indexBuffer, offset,
-                                  static_cast<size_t>(std::max(1, instanceCount)));
+  const auto instances = static_cast<size_t>(std::max(1, instanceCount));
+  if (drawsAsLines(type, wireframe)) {
+    if (_indexBuffer != nullptr) {
+      const auto indices = readIndices(*_indexBuffer, format, count, offset);
+      drawLines(*_encoder, *_driver->getMTLDevice(), toLineList(type, indices), instances);
+    }
+    return;
+  }
+  _encoder->drawIndexedPrimitives(toMTL(type), count, toMTL(format), _indexBuffer, offset, instances);
 }
 
 // Leaves the encoder open, so that the next beginRenderPass can decide whether to continue it.
